Printing to a PDF file writes straight into the chosen file from the moment the document starts. If the job is then aborted or fails, whatever that file held before is already lost, and a fragment may stand in its place. A PDF job should replace the chosen file only once it is complete, and otherwise leave the earlier file as it was and clean up after itself. Ending the document should report failure when the finished PDF is incomplete or cannot be put in place. Files that cannot be replaced this way, such as devices, should still be written directly.

StartDoc sets the chosen path on the printer with setOutputFileName and then calls m_painter->begin on that printer. For PDF output, begin is the point where Qt opens the named file for writing and truncates it. From then on, the user's file belongs to a job that has not yet drawn a page.

AbortDoc calls m_printer->abort(), then m_painter->end(), and drops the painter. That suits a print queue, where an abort can withdraw the job. For a file, Qt documents that aborting is not always possible, and in any case nothing here restores or deletes what is at the path. Depending on the engine, end probably even writes the few pages drawn so far as a short PDF that looks valid.

Take out/Sonata.pdf holding a good score from yesterday. The present lines call begin, the file is emptied, one page is drawn, and then the job code calls AbortDoc. Yesterday's score is gone, and at best a one-page document is in its place. With the new lines, the page goes to out/printing1.part, AbortDoc removes that file, and out/Sonata.pdf keeps its old bytes.

EndDoc has a related weakness, because its result is only what m_painter->end() returns. The painter says whether painting ended, which is not the same as the whole file having reached the disk. If the disk fills up during the last page, I expect end can still return true. The print job code turns a true EndDoc into TPrintJobResult::Printed, so a truncated file could count as a printed one.

The way out is to write elsewhere and rename at the end. A small class, TPdfOutput, covers one PDF job. Its constructor reads the target from the printer and points the printer at a partial file in the same folder. Publish gives that file the target's name, and the destructor sets the printer's own file name again and removes the partial file if it still exists. I prefer an object to extra code in each method because a job can finish in several ways: a failed begin, EndDoc, AbortDoc, or the device being destroyed while a job is open. All of them end in the same destructor.

A simpler idea is to delete the output in AbortDoc. That would remove the fragment but not bring back the earlier file, which begin has already truncated. Copying the old file aside first would work, but it leaves a period in which the target is broken, and a crash in that period loses it. With a rename inside one folder, the target has either the old content or the new, which is why the partial file goes next to the target and not in the system's temporary folder, which may be on another file system.

QTemporaryFile looks like the natural tool, but it creates its file readable by the owner only, and the rename would carry that restriction over to the PDF. I let the printer create the file under a free name, so a new PDF gets the usual permissions. When the target already exists, Publish copies its permissions to the partial file before the rename. The name is printing1.part, or the next number that is free, and it is not derived from the target's name, because a long title plus a suffix could exceed the file system's limit. If a crash leaves such a file behind, the next job takes the following number and does not touch it.

Some targets must not be replaced by a rename. If the path is a device such as /dev/null, a rename would try to replace the device with an ordinary file. If the existing file is read-only but its folder is writable, a rename would overwrite something that begin refuses to open today. In both cases the constructor leaves the printer's file name alone, so begin sees the same path as now. The same happens when the folder is not writable: an existing writable file in it is still printed in place, and a path in a missing folder still makes begin fail and StartDoc return false. These direct jobs lack the new protection, which I accept because printing to them keeps working.

A symbolic link needs care as well. Renaming onto the link would replace the link and leave the file behind it stale. For an existing target I therefore resolve the path with canonicalFilePath and place the partial file beside the real file. For a new target the absolute path is enough, and it also keeps the destination fixed if the working directory changes during the job.

The completeness check reads the last 32 bytes of the partial file and looks for %%EOF, the marker that closes a PDF. Suppose the disk fills up and the file stops in the middle of a content stream. Today EndDoc returns whatever end returns, so true if the painter noticed nothing. With the new lines the marker is missing, Publish returns false, EndDoc returns false, and the target is untouched. A rename that the system refuses gives the same result. For a job written in place, Publish simply returns true and the painter's answer stands, since reading back from a device makes no sense.

Order matters in EndDoc and AbortDoc. The file is closed only when the painter ends, and Qt ignores setOutputFileName on a printer that is active. So the painter has to be gone before TPdfOutput publishes or is destroyed. The same holds when the device itself is destroyed with a job open, so m_pdf is declared after m_printer and before m_painter. Members are destroyed in reverse, which ends the painter first, then cleans up the partial file, and only then releases the printer. The comment on the members has to state that longer order.

Setting the file name back on the printer is not cosmetic. StartDoc asks for a path only when the printer has none, and it relies on the answer staying there for a later job. If the partial name stayed set, a second job on the same device would treat printing1.part as its target and the user's file would never be updated. Once the name is restored, the second job goes to out/Sonata.pdf again, without a dialog. Queue printers never get a TPdfOutput, because it is created only when outputFormat() is PdfFormat, so their jobs run as before.

A test should print to a path that already holds some bytes, abort after one page, and check that the bytes are unchanged and the folder contains no other file. A second one should finish a job over an existing file and check that EndDoc returns true, that the file is now a PDF and that its permissions are the old ones. Two jobs in a row on one device should both arrive at the same path. Destroying the device in the middle of a job should also leave the old file and no partial one.

What a caller can notice is small. During a job the folder holds an extra .part file, and the target changes at EndDoc instead of at StartDoc. Code that looked at the target while the job was still running would see the old content, but the print job code goes from StartDoc through the pages to EndDoc or AbortDoc, so I do not expect anything to depend on that. EndDoc can now return false in the two cases above, and its caller already maps false to TPrintJobResult::Failed.

@@ -2,16 +2,24 @@
  * Runs a print job on a QPrinter through a QPainter. StartDoc opens the painter, each StartPage
  * hands out a fresh drawing context on it, and EndDoc or AbortDoc closes it. A non-null m_painter
  * means that a job is open, and the page methods test it. Text is measured on a separate image
- * context with the printer's resolution, so measuring needs no open job.
+ * context with the printer's resolution, so measuring needs no open job. A PDF job is written to a
+ * partial file beside the chosen one and replaces it in EndDoc, once it is whole.
  */
 #include "editor/PrintDevice.h"
 
 #include "platform/gdi/QtDC.h"
 #include "platform/owl/Services.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +34,84 @@
   request.OverwritePrompt = true;
   return GetFileDialogService().Run(nullptr, request);
 }
+
+// A path in the folder that no file has yet. The name is not built on the target's, which may
+// already be as long as the file system allows.
+QString FreePartialPath(const QString& folder) {
+  int number = 1;
+  QString path;
+  do {
+    path = QDir(folder).filePath(QStringLiteral("printing%1.part").arg(number++));
+  } while (QFile::exists(path));
+  return path;
+}
+
+// Whether the file has the marker that closes a PDF. A file cut short, by a full disk for example,
+// lacks it.
+bool IsWholePdf(const QString& path) {
+  constexpr qint64 tailLength = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - tailLength)))
+    return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// The output of one PDF job. The printer writes a partial file in the target's folder, and Publish
+// gives it the target's name. Without that, the target stays as it was and the partial file goes.
+class TPdfOutput {
+public:
+  // Takes the printer's output file name as the target. The printer must not be printing yet.
+  explicit TPdfOutput(QPrinter& printer) : m_printer(printer), m_name(printer.outputFileName()) {
+    const QFileInfo target(m_name);
+    const bool exists = target.exists();
+    // A device cannot be replaced by a file, and a read-only file must not be. The printer gets
+    // these by their own name and opens them or fails.
+    if (exists && !(target.isFile() && target.isWritable()))
+      return;
+    // A link is followed, so that the file behind it is replaced and not the link.
+    m_target = exists ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QString folder = QFileInfo(m_target).absolutePath();
+    // Without a place for the partial file the target is written directly, too.
+    if (!QFileInfo(folder).isWritable())
+      return;
+    m_partial = FreePartialPath(folder);
+    m_printer.setOutputFileName(m_partial);
+  }
+  TPdfOutput(const TPdfOutput&) = delete;
+  TPdfOutput& operator=(const TPdfOutput&) = delete;
+
+  // Runs after the painter has ended: the printer takes no file name while it prints.
+  ~TPdfOutput() {
+    if (m_partial.isEmpty())
+      return;
+    m_printer.setOutputFileName(m_name);
+    // After a successful Publish there is no such file any more, and this does nothing.
+    QFile::remove(m_partial);
+  }
+
+  // Puts the finished file in the target's place; false when it is not whole or cannot be moved.
+  bool Publish() {
+    if (m_partial.isEmpty())
+      return true;
+    if (!IsWholePdf(m_partial))
+      return false;
+    if (QFile::exists(m_target))
+      QFile::setPermissions(m_partial, QFile::permissions(m_target));
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(m_partial.toStdU16String()),
+                            std::filesystem::path(m_target.toStdU16String()), error);
+    return !error;
+  }
+
+private:
+  QPrinter& m_printer;
+  QString m_name;    // the printer's file name as it was set, put back after the job
+  QString m_target;  // the file that name leads to
+  QString m_partial; // empty when the target is written directly
+};
 
 class TQtPrintDevice : public TPrintDevice {
 public:
@@ -75,10 +161,13 @@
         return false;
       m_printer->setOutputFileName(QString::fromStdString(path));
     }
+    if (m_printer->outputFormat() == QPrinter::PdfFormat)
+      m_pdf = std::make_unique<TPdfOutput>(*m_printer);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
       // Dropping the painter keeps the other methods from taking the failed start for an open job.
       m_painter.reset();
+      m_pdf.reset();
       return false;
     }
     m_pages = 0;
@@ -110,8 +199,13 @@
     m_pageDC.reset();
     if (!m_painter)
       return false;
-    const bool ended = m_painter->end();
+    bool ended = m_painter->end();
     m_painter.reset();
+    if (m_pdf) {
+      // The end of the painter has closed the file, so it can be checked and moved now.
+      ended = ended && m_pdf->Publish();
+      m_pdf.reset();
+    }
     return ended;
   }
 
@@ -123,13 +217,16 @@
     m_printer->abort();
     m_painter->end();
     m_painter.reset();
+    // Not published, a PDF's partial file is removed here and the chosen file stays as it was.
+    m_pdf.reset();
   }
 
 private:
   std::unique_ptr<QPrinter> m_printer;
   TImageDC m_measure;
-  // Members are destroyed in reverse order: the page context, then the painter, then the printer
-  // it paints on.
+  // Members are destroyed in reverse order: the page context, then the painter, then the PDF output,
+  // which needs the painter's file closed, and at last the printer that both of them use.
+  std::unique_ptr<TPdfOutput> m_pdf; // only during a PDF job
   std::unique_ptr<QPainter> m_painter;
   std::unique_ptr<TDC> m_pageDC;
   int m_pages = 0;
